In a window's actions popover, a project or display name that is too long for its row is shortened with an ellipsis, and the whole name cannot be read anywhere in the row. A window title or application name that is too wide for the header has the same problem. Two projects whose names begin alike can therefore look identical just when the user has to choose between them.

When one of these texts does not fit, hovering over it should show it in full, exactly as written and never read as markup. Texts that fit should get no tooltip.

The row's `paintEvent` works out a title rectangle, passes its width to `elidedText` with `Qt::ElideRight`, and draws the result. The whole string is still in `text()`, but nothing on screen offers it once it has been shortened. The loops that create the project and display rows only store each row and add it to `stack`, so no tooltip is set there either. The header's texts are plain labels. `QLabel` does not elide by itself, so an overlong window title is probably just cut at the label's edge.

A tooltip is the natural remedy because the popover's width is fixed and a row is one line high. Wrapping the names would change the height of the rows, and a wider popover would only move the limit. I want the tooltip only where text is really cut, since one that repeats a fully readable name is noise. The code that decides on the tooltip therefore has to agree with the code that paints.

For that reason I take the title rectangle out of `paintEvent` and into a helper, `rowTitleRect`, which both sides use. The arithmetic stays the same: insets of 10 at the sides and 6 above and below, then 16 + 9 for the icon box and gap, and another 20 at the trailing end for a selected row. I also make the decision by calling `elidedText` and comparing its result with the input, instead of comparing `horizontalAdvance` with the width. This is the same call that painting makes, so rounding cannot make the two disagree.

The font decides where the measurement can happen. A row has no parent while it is being constructed and takes on the view's font only when the layout adopts it. Measuring in the row's constructor could therefore use the wrong size. I measure after `stack->addWidget(row)`, and for the header after `stack->addWidget(header)`, when the labels have their final fonts. Doing it from the view also leaves alone a row that has a tooltip of its own, which is probably how `kBoardWindowActionsAutomaticOrderHelp` is shown.

Take a project title that measures 200 pixels. In a row 224 wide, an unselected title has 179 pixels, so today it is drawn with an ellipsis and hovering gives nothing. With the change it is drawn the same way, and the tooltip holds the whole title. A title of 170 pixels fits the 179 of an unselected row and gets no tooltip. If that project is the selected one, only 159 pixels remain beside the check mark, so the title is elided and does get one.

In the header, the text column is 236 less the view margins, the header margins, the icon and the gap, which leaves 173 pixels. A window title of 300 pixels gets a tooltip and one of 150 does not. I go through all the labels in `header`, which also covers the application name when there is one. The icon's label has an empty text, which always equals its elided form, so it is passed over. The labels keep their full text, so the header's accessible name is unaffected.

These strings come from users and from other programs, so they must not reach `setToolTip` raw, because Qt interprets a tooltip that looks like markup. `literalToolTip` would solve that, but it can leave a very long window title on a single line. `wrappedLiteralToolTip` is declared beside it and breaks the text into readable lines, so I use that. One side effect is that Qt's accessibility layer probably falls back to the tooltip as the description of a widget that has none, so a screen reader may repeat a shortened name. I find that acceptable.

The width is measured once, when the view is built. A change of selection or title is covered, because the view is rebuilt whenever its value changes. A test should pin a short title with an empty `toolTip()`, a very long title with a non-empty one in a project row, a display row and the header, and a title between 159 and 179 pixels wide that gets a tooltip only when selected. Such a title has to be built from the row's own font metrics, since fonts differ between machines.

@@ -22,6 +22,27 @@
 
 QString actionsText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The part of a row's bounds that its title may fill; painting and the tooltip both go by it. In a
+// row 224 wide the content is 204. The icon box of 16 and a gap of 9 leave 179 for the title, or 159
+// when 20 are kept free for the check mark of a selected row.
+QRect rowTitleRect(const QRect& bounds, bool selected) {
+    const QRect content = bounds.adjusted(10, 6, -10, -6);
+    return content.adjusted(16 + 9, 0, selected ? -20 : 0, 0);
+}
+
+// Gives the widget a tooltip with the whole text when `width` is too narrow for it. The widget must
+// have its parent already, because the font that is measured may be inherited.
+void addToolTipWhenCut(QWidget* widget, const QString& text, int width) {
+    const QString shown = QFontMetrics(widget->font()).elidedText(text, Qt::ElideRight, width);
+    if (shown != text) widget->setToolTip(wrappedLiteralToolTip(text));
+}
+
+// The same for a row's title, at the width the row has in the view.
+void addRowToolTipWhenCut(BoardWindowActionRow* row) {
+    const QRect bounds(QPoint(0, 0), row->sizeHint());
+    addToolTipWhenCut(row, row->text(), rowTitleRect(bounds, row->row().selected).width());
 }
 
 // The label has no parent yet; the layout it is added to gives it one. Its colour comes from a
@@ -85,10 +106,8 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(content.left() + 3, content.center().y() - 4.5, 9, 9));
     painter.setPen(palette().color(QPalette::WindowText));
-    // In a row 224 wide the content is 204. The icon box and a gap of 9 leave 179 for the title,
-    // or 159 when 20 are kept free for the check mark. Longer titles are elided to that width and
-    // so never run under the mark.
-    const QRect title = content.adjusted(16 + 9, 0, row_.selected ? -20 : 0, 0);
+    // Longer titles are elided to the width of this rectangle and so never run under the mark.
+    const QRect title = rowTitleRect(rect(), row_.selected);
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, title.width()));
     if (row_.selected) {
@@ -157,6 +176,12 @@
     headerRow->addLayout(titles, 1);
     header->setAccessibleName(headerName);
     stack->addWidget(header);
+    // The view's width less its margins, the header's margins, the icon and the gap beside it. The
+    // labels have their final fonts only now that the header is in the view. The icon's label has no
+    // text and so gets no tooltip.
+    constexpr int headerTextWidth = 236 - 2 * 6 - 2 * 10 - 22 - 9;
+    const auto headerLabels = header->findChildren<QLabel*>();
+    for (auto* label : headerLabels) addToolTipWhenCut(label, label->text(), headerTextWidth);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -173,6 +198,7 @@
                                      [this, index] { actions_.chooseProject(index); });
         projectRows_.push_back(row);
         stack->addWidget(row);
+        addRowToolTipWhenCut(row);
     }
 
     // When the section is left out, displayRows_ stays empty.
@@ -185,6 +211,7 @@
                                          [this, index] { actions_.chooseDisplay(index); });
             displayRows_.push_back(row);
             stack->addWidget(row);
+            addRowToolTipWhenCut(row);
         }
     }
 
